When the RF-input choice on a two-input NIM reports an item that is neither "A" nor "B", such as -1 for nothing selected, it is taken as input B. A choice nobody made should select input A, so that the receiver never moves to B unless B was chosen.

`FplugChoiceRgClick` decides the input with `input.item == 0`. Item 0 is A, and every other value falls through to B. `item` is a plain `int`, and a Qt combo box reports -1 when nothing is selected, so the type admits values that name neither input. On a NIM with `rfInputChoice` set, an item of -1 gives `inputA` false today. On a two-output board the LNB and tone choices then go with output B, although nobody picked B.

I want B to require its own item and everything else to mean A. A is the natural fallback because a default `FplugChoice` already has `inputA` true and a one-input NIM is sent back to A as well. A small file-local helper, `rfInputItem`, maps the reported item to one of two named items, and the comparison then works on that result. Writing `input.item != 1` would give the same answer, but it would hide the rule inside a negated comparison against a bare number.

I considered reusing `forcedToA` for this case. That flag belongs to the one-input branch, which returns at once with nothing else decided. A two-input NIM still needs the consequences of being on A, so I leave the flag false and let the function continue with `inputA` true. The result therefore does not ask the window to reselect its item; whether the window should also show "A" after an empty selection is a separate question for the caller.

With `rfInputChoice` set, item 0 gives `inputA` true and item 1 gives false, both under the present comparison and with the helper. Item -1 changes from false to true, and so does an item such as 2. The one-input branch comes before the comparison, so its result does not depend on the item. A test should pin items -1 and 2 to input A with `forcedToA` false, on a two-output board as well so that the titles are those of output A, and should keep item 1 on B.

@@ -86,13 +86,28 @@
     }
 }
 
+namespace {
+
+// The items of the RF-input choice.
+constexpr int kRfInputItemA = 0;
+constexpr int kRfInputItemB = 1;
+
+// The item to act on for the one the choice reports. With nothing selected it reports -1; that
+// and any other item naming neither input counts as A, the input a FplugChoice starts with.
+int rfInputItem(int reported) {
+    return reported == kRfInputItemB ? kRfInputItemB : kRfInputItemA;
+}
+
+}  // namespace
+
 FplugChoice FplugChoiceRgClick(const FplugChoiceInput& input) {
     FplugChoice choice;
     if (!input.rfInputChoice) {
         choice.forcedToA = true;
         return choice;
     }
-    const bool inputA = input.item == 0;
+    // Only B's own item leads to B.
+    const bool inputA = rfInputItem(input.item) == kRfInputItemA;
     choice.inputA = inputA;
     if (input.twoOutputBoard) {
         // The LNB and tone choices drive the output of the chosen input.
